The clip summary is taken from whichever source package is stored first in the header. If a tape package comes first, the summary carries the tape's identity and stream IDs, and no picture or sound. If picture and sound lie in separate source packages, the sound is missing. The summary should describe what the material package actually plays: identity and stream IDs from the main track's package, the picture its clip names, and sound from every package played. Container labels should follow when the preface lists none. Headers whose clips lead nowhere must still give today's result.

build() picks its source package with firstOf<SourcePackage> over the content storage, so storage order alone decides which package describes the clip. The UID, the name, the descriptors and the container data lookup all hang on that one choice. The material package is read for its own UID, creation date, edit rate, origin, duration and timecode, but its clips are not asked which package they play.

That matters because a header may legitimately hold several source packages. A file package describes the essence in the file, and it can have a tape package behind it that only records where the material came from. If the tape package is stored first, its descriptor is probably neither a picture nor a sound descriptor, so the picture and sound fields stay at their defaults. The index and body stream IDs are then looked up with the tape's UID, and they come out right only if containerData happens to fall back on the right entry.

The second failure is separate picture and sound packages. descriptors() receives one descriptor tree, so a clip with its picture in package A and its sound in packages B and C is described by A alone. Its channelCount is 0 although the material package plays two sound tracks. The essence, audio and index validators all build their view of the clip through createTRUVMasterMetadata, so they start from that wrong picture of the file.

The header already holds the answer. A SourceClip carries SourcePackageID and SourceTrackID, and the model says they are plain values to be looked up. I therefore follow each material track's clip to the stored source package with the same UID. Skipping source packages without a FileDescriptor would be a smaller change, but it would only cure the tape case. It would still guess between two file packages and would still lose the sound of the second.

To do this I need the tracks in a form that outlives materialPackage(). At present it sorts them into local variables and drops them. I move the sorting into materialTracks(), which returns the main track, the timecode track and a list of all the timeline tracks that are not timecode, the main one included, in file order. The rule for the main track stays as it is: the first picture track, else the first track that is not timecode, else the timecode track. Edit rate, origin, duration and start timecode are therefore read from the same tracks as before.

playedSources() then puts the main track's package first, because that package supplies the identity and the stream IDs. The packages of the other tracks follow in track order. Usually picture and sound tracks all point at one file package, so a package already in the list is not added again. Without that check, a file with one picture track and four sound tracks would count its sound descriptors again for each track that leads there.

A track can also play several packages in turn through a Sequence. I take only the first clip that resolves. If both the picture and the sound track play A and then B, collecting every clip would add up the channels of A and B, although they never sound together. Taking the first clip describes such a clip by A, which matches the first-wins rule used for picture descriptors.

The fallback needs care. If the main track's clip is missing, or names a UID that no stored source package has, the first stored source package takes the leading place, as it does today. This keeps headers with broken or absent links working. I test hasSourcePackageID and hasPackageUID before comparing, because two absent values would probably decode to equal empty UMIDs and count as a match. If there is no source package at all, the list is empty and the source fields keep their initial values.

SourceTrackID helps inside a package as well. A MultipleDescriptor can hold two picture descriptors, and today the first one wins whatever the clip plays. pictureOf() prefers the one whose LinkedTrackID equals the clip's track, and otherwise returns the first. With descriptors linked to tracks 3 and 2 in that order, and a clip naming track 2, the present code reports the picture of track 3 and the new code that of track 2. If no LinkedTrackID matches, the result is the same as now.

Container labels need a decision when the preface lists none. The present code adds the first label it finds in the single descriptor tree. I keep that rule for each package, so a file with one package still contributes at most one label. With several packages the labels go into the list in reverse, because essenceFormatOf lets a later label of the same kind replace an earlier one. The leading package therefore keeps the say over the video kind, in agreement with the picture descriptor. Labels from the preface are still used unchanged.

Take a header that stores the material package, then a tape package with UID T, then a file package with UID F holding a 1920 by 540 interlaced picture and one sound descriptor with 8 channels. The picture clip names F. Under the present lines sourcePackageUID is T, storedSize stays (0, 0) and channelCount is 0. Under the new lines sourcePackageUID is F, storedSize is (1920, 540), channelCount is 8 and the container data is looked up with F.

Now take the split clip, with picture package A and sound packages B and C of one channel each, stored in that order, and a preface without labels. Today audioTracks is empty, and containers holds just A's label. With the change, audioTracks has two entries and channelCount is 2. The containers list becomes C, B, A, so the format code can carry an audio kind beside the video kind. The bit depth comes from B, because its sound descriptor is the first one visited.

Tests should pin both of those headers, and also a pair of picture descriptors in one package with the clip naming the second. One case should have several tracks playing the same package and check that channels are counted once. Another should have a Sequence playing two packages and check that the second adds nothing. A header with two source packages and no resolvable clip should still report the first. The existing tests with a single source package should hold, since every route then leads to that package.

The public side stays as it is: createTRUVMasterMetadata keeps its signature, and the checks for content storage and a material package still come before the first write to m_out. The material package UID that other code reads through getMaterialPackageUID comes from the same place. Only headers with more than one source package, or with more than one picture descriptor in a package, can give different values. The one new include is <optional>, for a clip that names no track.

@@ -1,7 +1,9 @@
 /*
  * Flattens an MXF header object tree into one summary of its picture, sound, timecode, package and
  * index values. createTRUVMasterMetadata makes the output object and has a Builder walk the
- * preface, the material package and the first source package, writing straight into that object.
+ * preface, the material package and the source packages that it plays, writing straight into that
+ * object. The package of the main track comes first and gives the source identity and the stream
+ * IDs; the other packages add their sound, and the picture if none was found before them.
  * The order of the steps matters, since later ones overwrite or complete what earlier ones left.
  * Container labels are collected on the way, and near the end essenceFormatOf turns them into a
  * format code, with video in the low byte and audio in the next, falling back on the picture
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include "truv/HeaderMetadata.h"
 
@@ -129,6 +132,60 @@
     return {};
 }
 
+// Like firstOf, but returns every item that is a T, in list order.
+template <class T, class Owner, class Get, class Count>
+std::vector<std::shared_ptr<T>> allOf(const Owner& owner, Get get, Count count) {
+    std::vector<std::shared_ptr<T>> found;
+    for (std::size_t i = 0; i < (owner.*count)(); ++i)
+        if (auto t = std::dynamic_pointer_cast<T>((owner.*get)(i))) found.push_back(t);
+    return found;
+}
+
+// The timeline tracks of the material package, sorted by what they are needed for.
+struct MaterialTracks {
+    // Gives edit rate, origin and duration, and its clip names the leading source package. Null
+    // only when the package has no timeline track.
+    std::shared_ptr<TimelineTrack> main;
+    std::shared_ptr<TimelineTrack> timecode;
+    // Every timeline track that is not timecode, in file order.
+    std::vector<std::shared_ptr<TimelineTrack>> essence;
+};
+
+// A source package that the material package plays.
+struct PlayedSource {
+    std::shared_ptr<SourcePackage> package;
+    // The track of the package that the clip names. Empty when the clip names none, or when the
+    // package was taken without a clip leading to it.
+    std::optional<std::uint32_t> trackID;
+};
+
+// Follows a material track to the stored source package that it plays. The track's segment is
+// either the clip itself or a Sequence holding clips. In a Sequence only the first clip that leads
+// to a stored package counts: packages played one after the other must not add up their sound. The
+// package of the result is null when no clip leads anywhere.
+PlayedSource playedSource(const TimelineTrack& track, const std::vector<std::shared_ptr<SourcePackage>>& stored) {
+    std::vector<std::shared_ptr<SourceClip>> clips;
+    auto segment = track.getSegment();
+    if (auto clip = std::dynamic_pointer_cast<SourceClip>(segment)) clips.push_back(clip);
+    if (auto seq = std::dynamic_pointer_cast<Sequence>(segment))
+        clips = allOf<SourceClip>(*seq, &Sequence::getStructuralComponent, &Sequence::getStructuralComponentsCount);
+
+    PlayedSource played;
+    for (const auto& clip : clips) {
+        // Presence is tested on both sides, so that two absent UIDs do not pass for a match.
+        if (!clip->hasSourcePackageID()) continue;
+        const UMID uid = clip->getSourcePackageID();
+        const auto match = std::find_if(stored.begin(), stored.end(), [&uid](const auto& package) {
+            return package->hasPackageUID() && package->getPackageUID() == uid;
+        });
+        if (match == stored.end()) continue;
+        played.package = *match;
+        if (clip->hasSourceTrackID()) played.trackID = clip->getSourceTrackID();
+        break;
+    }
+    return played;
+}
+
 // Holds references to both the preface and the output, so it must not outlive either. The private
 // steps write to m_out directly and rely on the order in which build() calls them.
 class Builder {
@@ -142,25 +199,29 @@
         if (!storage) throw std::runtime_error("header metadata has no content storage");
         auto material = firstOf<MaterialPackage>(*storage, &ContentStorage::getPackage, &ContentStorage::getPackagesCount);
         if (!material) throw std::runtime_error("header metadata has no material package");
-        // A source package is optional. Without one the descriptor, source package and container
-        // data fields keep their initial values, and the format comes from the preface labels
-        // alone.
-        auto source = firstOf<SourcePackage>(*storage, &ContentStorage::getPackage, &ContentStorage::getPackagesCount);
+        const MaterialTracks tracks = materialTracks(*material);
+        // A source package is optional. Without one the list is empty, the descriptor, source
+        // package and container data fields keep their initial values, and the format comes from
+        // the preface labels alone.
+        const std::vector<PlayedSource> sources = playedSources(*storage, tracks);
 
         // Has to run before materialPackage(), which replaces the creation date set here when the
         // package carries its own.
         preface();
-        materialPackage(*material);
-        // A copy, because descriptors() may add a label to it while the preface is const.
+        materialPackage(*material, tracks);
+        // A copy, because descriptors() may add labels to it while the preface is const.
         std::vector<KLVKey> containers = m_preface.getEssenceContainers();
-        if (source) {
-            m_out.sourcePackageUID = source->getPackageUID();
-            m_out.sourcePackageName = source->getPackageName();
-            if (auto d = source->getDescriptor()) descriptors(*d, containers);
-            containerData(*storage, source->getPackageUID());
+        if (!sources.empty()) {
+            // The output has room for one source package and one pair of stream IDs, and the
+            // leading package gives them. The descriptors are read from all the packages.
+            const SourcePackage& leading = *sources.front().package;
+            m_out.sourcePackageUID = leading.getPackageUID();
+            m_out.sourcePackageName = leading.getPackageName();
+            descriptors(sources, containers);
+            containerData(*storage, leading.getPackageUID());
         }
         // Must follow descriptors(), which supplies both the picture coding and, for an empty
-        // list, a container label.
+        // list, the container labels.
         m_out.essenceFormat = essenceFormatOf(containers, m_out.pictureEssenceCoding);
         // D-10 found through the coding label arrives without its own audio code, perhaps as
         // 0x0201 beside an AES3 container. It is brought to the same code that the D-10 container
@@ -214,33 +275,60 @@
         }
     }
 
-    // Chooses the track that gives edit rate, origin and duration: the first picture track, else
-    // the first track that is not timecode, else the timecode track itself. With sound, picture,
-    // picture in that order, sound is taken first, the first picture replaces it and the second
-    // changes nothing.
-    void materialPackage(const GenericPackage& package) {
-        m_out.materialPackageUID = package.getPackageUID();
-        if (package.hasPackageCreationDate()) m_out.creationDate = package.getPackageCreationDate();
-        std::shared_ptr<TimelineTrack> main;
+    // Chooses the main track: the first picture track, else the first track that is not timecode,
+    // else the timecode track itself. With sound, picture, picture in that order, sound is taken
+    // first, the first picture replaces it and the second changes nothing.
+    static MaterialTracks materialTracks(const GenericPackage& package) {
+        MaterialTracks tracks;
         bool mainIsPicture = false;
-        std::shared_ptr<TimelineTrack> timecode;
-        for (std::size_t i = 0; i < package.getTracksCount(); ++i) {
-            auto track = std::dynamic_pointer_cast<TimelineTrack>(package.getTrack(i));
-            // Event and static tracks have no edit rate to offer and are skipped.
-            if (!track) continue;
+        // Event and static tracks have no edit rate to offer and are left out.
+        for (const auto& track : allOf<TimelineTrack>(package, &GenericPackage::getTrack, &GenericPackage::getTracksCount)) {
             auto segment = track->getSegment();
             const KLVKey def = segment ? segment->getDataDefinition() : KLVKey{};
             if (isTimecodeDef(def)) {
-                if (!timecode) timecode = track;
-            } else if (isPictureDef(def) && !mainIsPicture) {
-                main = track;
-                mainIsPicture = true;
-            } else if (!main) {
-                main = track;
+                if (!tracks.timecode) tracks.timecode = track;
+                continue;
             }
-        }
-        if (!main) main = timecode;
-        if (main) {
+            tracks.essence.push_back(track);
+            const bool firstPicture = isPictureDef(def) && !mainIsPicture;
+            if (firstPicture || !tracks.main) tracks.main = track;
+            if (firstPicture) mainIsPicture = true;
+        }
+        if (!tracks.main) tracks.main = tracks.timecode;
+        return tracks;
+    }
+
+    // Lists the source packages that the material package plays, each one once: first that of the
+    // main track, then those of the other tracks in file order. The first stored source package
+    // stands in when the main track leads to none, so a header with missing or mismatched clips
+    // still gets a description. Empty only when no source package is stored.
+    static std::vector<PlayedSource> playedSources(const ContentStorage& storage, const MaterialTracks& tracks) {
+        const auto stored = allOf<SourcePackage>(storage, &ContentStorage::getPackage, &ContentStorage::getPackagesCount);
+        std::vector<PlayedSource> sources;
+        if (stored.empty()) return sources;
+
+        PlayedSource leading;
+        if (tracks.main) leading = playedSource(*tracks.main, stored);
+        if (!leading.package) leading.package = stored.front();
+        sources.push_back(leading);
+
+        for (const auto& track : tracks.essence) {
+            const PlayedSource played = playedSource(*track, stored);
+            if (!played.package) continue;
+            // Picture and sound tracks mostly share one package, whose sound descriptors must be
+            // counted once and not once for each track.
+            const bool known = std::any_of(sources.begin(), sources.end(),
+                                           [&played](const auto& s) { return s.package == played.package; });
+            if (!known) sources.push_back(played);
+        }
+        return sources;
+    }
+
+    // Takes edit rate, origin and duration from the main track.
+    void materialPackage(const GenericPackage& package, const MaterialTracks& tracks) {
+        m_out.materialPackageUID = package.getPackageUID();
+        if (package.hasPackageCreationDate()) m_out.creationDate = package.getPackageCreationDate();
+        if (const auto& main = tracks.main) {
             m_out.editRate = main->getEditRate();
             m_out.origin = main->getOrigin();
             auto segment = main->getSegment();
@@ -250,7 +338,7 @@
         }
         // Done even when another track became the main one, as the start timecode comes from the
         // timecode track alone.
-        if (timecode) timecodeComponent(*timecode);
+        if (tracks.timecode) timecodeComponent(*tracks.timecode);
     }
 
     void timecodeComponent(const TimelineTrack& track) {
@@ -265,8 +353,9 @@
         m_out.dropFrame = tc->getDropFrame();
     }
 
-    // Prefers the container data linked to the chosen source package and otherwise settles for the
-    // first entry present, so a file with a mismatched link still yields its stream IDs.
+    // Prefers the container data linked to the leading source package, the one whose UID is in the
+    // output, and otherwise settles for the first entry present, so a file with a mismatched link
+    // still yields its stream IDs.
     void containerData(const ContentStorage& storage, const UMID& sourceUID) {
         std::shared_ptr<EssenceContainerData> chosen;
         for (std::size_t i = 0; i < storage.getEssenceContainerDataCount(); ++i) {
@@ -283,31 +372,65 @@
         m_out.bodySID = chosen->getBodySID();
     }
 
-    // Visits the top descriptor first and then, for a MultipleDescriptor, its children in file
-    // order. A plain descriptor leaves the list empty and is visited alone.
-    void descriptors(const GenericDescriptor& top, std::vector<KLVKey>& containers) {
-        std::vector<std::shared_ptr<const GenericDescriptor>> all;
-        if (auto multiple = dynamic_cast<const MultipleDescriptor*>(&top)) {
-            for (std::size_t i = 0; i < multiple->getFileDescriptorsCount(); ++i)
-                if (auto d = multiple->getFileDescriptor(i)) all.push_back(d);
-        }
+    // The top descriptor of a package first and then, for a MultipleDescriptor, its children in
+    // file order. A plain descriptor is listed alone, and a package without one gives an empty
+    // list.
+    static std::vector<std::shared_ptr<GenericDescriptor>> descriptorsOf(const SourcePackage& package) {
+        std::vector<std::shared_ptr<GenericDescriptor>> all;
+        auto top = package.getDescriptor();
+        if (!top) return all;
+        all.push_back(top);
+        if (auto multiple = std::dynamic_pointer_cast<MultipleDescriptor>(top)) {
+            const auto children = allOf<GenericDescriptor>(*multiple, &MultipleDescriptor::getFileDescriptor,
+                                                           &MultipleDescriptor::getFileDescriptorsCount);
+            all.insert(all.end(), children.begin(), children.end());
+        }
+        return all;
+    }
+
+    // The picture descriptor linked to the track that the clip plays. Without such a link the
+    // first picture descriptor is taken, and null means that there is none.
+    static std::shared_ptr<PictureDescriptor> pictureOf(const std::vector<std::shared_ptr<GenericDescriptor>>& all,
+                                                        const std::optional<std::uint32_t>& trackID) {
+        std::shared_ptr<PictureDescriptor> first;
+        for (const auto& d : all) {
+            auto picture = std::dynamic_pointer_cast<PictureDescriptor>(d);
+            if (!picture) continue;
+            if (trackID && picture->hasLinkedTrackID() && picture->getLinkedTrackID() == *trackID) return picture;
+            if (!first) first = picture;
+        }
+        return first;
+    }
+
+    // Reads the descriptors of the played packages, the leading package first.
+    void descriptors(const std::vector<PlayedSource>& sources, std::vector<KLVKey>& containers) {
+        std::vector<KLVKey> labels;
         bool pictureSeen = false;
-        auto consider = [&](const GenericDescriptor& d) {
-            auto* file = dynamic_cast<const FileDescriptor*>(&d);
-            // Descriptor labels count only when the preface listed none, and then just the first
-            // one found is added.
-            if (file && file->hasEssenceContainer() && containers.empty()) containers.push_back(file->getEssenceContainer());
-            if (auto* picture = dynamic_cast<const PictureDescriptor*>(&d)) {
-                // The first picture descriptor wins; a second would overwrite the fields of the
-                // first.
-                if (!pictureSeen) pictureDescriptor(*picture);
-                pictureSeen = true;
+        for (const auto& source : sources) {
+            const auto all = descriptorsOf(*source.package);
+            // Just the first label found in each package is kept.
+            for (const auto& d : all) {
+                auto* file = dynamic_cast<const FileDescriptor*>(d.get());
+                if (!file || !file->hasEssenceContainer()) continue;
+                labels.push_back(file->getEssenceContainer());
+                break;
+            }
+            // One picture descriptor describes the whole clip; a second would overwrite the
+            // fields of the first.
+            if (!pictureSeen) {
+                if (auto picture = pictureOf(all, source.trackID)) {
+                    pictureDescriptor(*picture);
+                    pictureSeen = true;
+                }
             }
             // Unlike pictures, sound descriptors add up, one audio track for each.
-            if (auto* sound = dynamic_cast<const SoundDescriptor*>(&d)) soundDescriptor(*sound);
-        };
-        consider(top);
-        for (auto& d : all) consider(*d);
+            for (const auto& d : all)
+                if (auto* sound = dynamic_cast<const SoundDescriptor*>(d.get())) soundDescriptor(*sound);
+        }
+        // Descriptor labels count only when the preface listed none. They go in reversed, because
+        // essenceFormatOf lets a later label replace an earlier one of the same kind, and the
+        // leading package should have the last word.
+        if (containers.empty()) containers.assign(labels.rbegin(), labels.rend());
     }
 
     // Generic fields come first, then those of the more specific descriptor types, then the AVC
@@ -396,7 +519,8 @@
         const auto channels = d.getChannelCount();
         m_out.audioTracks.push_back({channels});
         m_out.channelCount += channels;
-        // The first sound descriptor decides the bit depth for the whole file.
+        // The first sound descriptor decides the bit depth for the whole clip, even when further
+        // source packages bring sound of their own.
         if (m_out.audioTracks.size() == 1) m_out.quantizationBits = d.getQuantizationBits();
         std::vector<std::vector<std::uint8_t>> status;
         if (auto* aes = dynamic_cast<const AES3AudioDescriptor*>(&d)) status = aes->getFixedChannelStatusData();
